An entry of the licence or closing-text list that itself contains a line break, for instance a whole licence pasted in as one string, keeps a lone LF or CR in the joined text. The settings record promises lines that each end with CR LF. Accept LF, CR and CR LF inside an entry and deliver CR LF for each of them. Entries without a lone LF or CR must give the same text as today.

JoinSfxLines takes each element of the list as exactly one line and appends it followed by "\r\n". It never looks inside the element. That is right as long as every QString holds a single line, but nothing in the type guarantees it. The contract describes lines1 and lines2 as all lines in one text, each ended by CR LF. An entry with a bare LF or CR inside breaks that description, because one of its lines then ends with something else. A caller who puts a multi-line licence into a single entry of SfxLines1 gets exactly that, since QStringList accepts it without complaint.

With the list {"a\nb"}, the present loop returns "a\nb\r\n", so the first line ends with LF alone. With the new code the result is "a\r\nb\r\n", the same text that {"a", "b"} gives. Similarly, {"a\rb", "c"} gives "a\rb\r\nc\r\n" now and will give "a\r\nb\r\nc\r\n".

I put the conversion where the lines are joined, because that function already owns the CR LF rule, and whatever passes through it should come out in one form. A small file-local helper scans one entry and appends its lines to the result. Calling QString::replace several times would be shorter, but it only works if CR LF is reduced before lone CR and LF are handled, and it needs a modified copy of each entry. A single scan states the rule directly: a CR followed by LF is one break, and any other CR or LF is a break of its own. The helper needs no declaration elsewhere, so the signature of JoinSfxLines stays as it is.

The delicate case is a break at the end of an entry. Today "a\r\n" becomes "a\r\n\r\n", that is, the line followed by a blank one. I keep that, because dropping the blank line would change the output for entries that are already well formed. The helper therefore always appends the remainder after the last break, even when it is empty, so "a\n" also becomes "a\r\n\r\n" instead of "a\n\r\n". The same rule keeps an empty entry as one blank line, and an empty list still gives an empty text because the loop never runs. Unicode separators such as U+2028 pass through unchanged, since the contract speaks only of CR LF.

A test should pin down the plain case {"a", "b"} and the empty list, so that the present results stay fixed. It should then cover LF, CR and CR LF inside an entry, a trailing break, and an empty entry between two others. An entry such as "a\r\r\nb" is also worth checking: it contains two breaks, so it must give "a\r\n\r\nb\r\n". The comment above JoinSfxLines has to mention breaks inside an entry as well, since it currently describes only one line per element.

@@ -20,6 +20,31 @@
 // The memcpy below copies sizeof(TOVO_ZIP_SFX_MAGIC) bytes, which this assertion keeps within the
 // magic field.
 static_assert(sizeof(TOVO_ZIP_SFX_MAGIC) <= sizeof(TovoZipSfxSettings::magic));
+
+namespace {
+
+// Appends one list entry to text, each of its lines ended by CR LF. Inside the entry a CR LF pair,
+// a lone LF and a lone CR each count as one line break. What follows the last break is a line too,
+// even when it is empty, so "a\n" gives "a\r\n\r\n".
+void AppendSfxEntry(QString &text, const QString &entry)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    const QLatin1String lineEnd("\r\n");
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (entry.at(i) != cr && entry.at(i) != lf)
+            continue;
+        text += entry.mid(start, i - start) + lineEnd;
+        // The LF of a CR LF pair belongs to the break just handled.
+        if (entry.at(i) == cr && i + 1 < entry.size() && entry.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    text += entry.mid(start) + lineEnd;
+}
+
+} // namespace
 
 SfxTables::SfxTables()
     : messages{QStringLiteral("All files were succesfully extracted."),
@@ -50,12 +75,13 @@
 }
 
 // Every line ends with CR LF, the last one included: {"a", "b"} gives "a\r\nb\r\n", and an empty
-// list gives an empty text.
+// list gives an empty text. An entry may hold several lines itself: {"a\nb"} gives the same text
+// as {"a", "b"}.
 QString JoinSfxLines(const QStringList &lines)
 {
     QString text;
     for (const QString &line : lines)
-        text += line + QLatin1String("\r\n");
+        AppendSfxEntry(text, line);
     return text;
 }
 
